When an SDR's header states a record ID other than the one the record was requested by, the repository read can join another record's bytes to that header or stop before the last record. Such records should be read with their own bytes and the walk continued, because event decoding relies on them.

The walk follows the next record ID from each answer, but two places trust the record ID in the header instead. `readRecord` computes `id` from `record[0]` and `record[1]` for every record, and its comment says the rest is asked for by that ID. `walk` also puts the header's ID into `requested`, the set that detects a chain coming back on itself. Both are needed for the first record only, since it is requested as 0000h and its real ID is known only from its header. Any other record already has a working ID: the one that just returned its header.

Suppose the chain is 0001h, 0002h, 0003h and the record requested as 0002h has 0003h in its header. At present `id` becomes 0003h, so the remaining bytes come from the third record. `requested` then also holds 0003h, so inserting the next ID fails and the loop ends with two records, the second one mixed. With the header's ID used for the first record alone, `id` stays 0002h, `requested` holds 0000h, 0001h and 0002h, and the third record is still read. If the headers all state 0000h instead, the present code reaches the end of the chain, but every later record gets the first record's remaining bytes. The new code requests each of those by its chain ID.

I considered treating a mismatch as a failed read, but the chain ID has just proved valid, so that would discard a readable repository. I also leave the header bytes as the BMC sent them, because `readAll` promises whole records and rewriting the ID would hide what the BMC stores. 0000h now matters in three places, so it gets a name beside `kLastRecordId`.

Loop detection still holds: each requested ID goes into the set, and so does the first record's own ID, so a chain returning to either one ends. For a repository whose headers agree with the chain, the requests are the same as before. A test should use a middle record whose header states the following record's ID, and check that `readAll` returns true, that each record has its own bytes and that the odd header is unchanged. A second case with a chain returning to the first record's own ID should still give false.

@@ -14,6 +14,9 @@
 constexpr std::size_t kHeaderLength = 5;  // record ID, SDR version, record type, length
 constexpr std::size_t kLengthPosition = 4;
 constexpr std::size_t kNextRecordIdLength = 2;
+// The record ID that asks for the first record, whatever its own ID is, and the next record ID
+// that marks the last.
+constexpr unsigned kFirstRecordId = 0x0000;
 constexpr unsigned kLastRecordId = 0xFFFF;
 // Get SDR's offset is one byte: a record's bytes past offset FFh cannot be asked for.
 constexpr std::size_t kReachableLength = 0x100;
@@ -72,8 +75,7 @@
 
 SdrRepositoryRead::Walk SdrRepositoryRead::walk(const Reservation& reservation,
                                                 std::vector<std::vector<std::uint8_t>>& records) {
-    // Record ID 0000h asks for the first record; FFFFh after a record marks the last.
-    unsigned recordId = 0x0000;
+    unsigned recordId = kFirstRecordId;
     // A chain that comes back to an ID already asked for ends there.
     std::set<unsigned> requested;
     while (requested.insert(recordId).second) {
@@ -81,7 +83,9 @@
         unsigned next = 0;
         const Walk read = readRecord(reservation, recordId, record, next);
         if (read != Walk::Complete) return read;
-        requested.insert(record[0] | record[1] << 8);  // the first record's own ID
+        // Only its header gives the first record's own ID. Any other record was asked for by its
+        // ID; where its header states another, that may be the ID of a record still to come.
+        if (recordId == kFirstRecordId) requested.insert(record[0] | record[1] << 8);
         records.push_back(std::move(record));
         if (next == kLastRecordId) return Walk::Complete;
         recordId = next;
@@ -105,8 +109,11 @@
         next = header.data[0] | header.data[1] << 8;
         record.assign(header.data.begin() + kNextRecordIdLength,
                       header.data.begin() + kNextRecordIdLength + kHeaderLength);
-        // The first record is asked for as 0000h; its rest by the ID its header gives.
-        const unsigned id = record[0] | record[1] << 8;
+        // The first record is asked for as 0000h; its rest by the ID its header gives. The rest of
+        // any other record is asked for by the ID that gave its header: where the header states
+        // another ID, that one would give another record's bytes.
+        const unsigned id =
+            recordId == kFirstRecordId ? (record[0] | record[1] << 8) : recordId;
         const std::size_t length =
             std::min(kHeaderLength + record[kLengthPosition], kReachableLength);
         while (record.size() < length) {
